The limiter test that counts two logging places apart passes even when a count of held-back lines goes out from the wrong place, because both counts read the same and the test ignores where each came from. It should fail when a count is attributed to the wrong file and line. Its comment on the third message is also wrong: that message is written at once, not held back.

PlacesCountedApartAndFlushedAtTheEnd logs five "a" lines and five "b" lines from two places with a burst of 2, so each place has three lines held back. The final check cuts every captured line after its first ": ", which removes the file and line number, and compares only the messages. The two summaries then become the same string, "(3 similar lines suppressed)". The check proves that two such summaries exist, but not that one belongs to the "a" place and the other to the "b" place, which is what the test's name promises.

Suppose the "a" call stands on line 70, the "b" call on line 72, and a faulty limiter writes both summaries from line 70. Under the present lines, both are reduced to "(3 similar lines suppressed)", the vector equals the expected one, and the test passes. Under the new lines, MessagesAt for line 70 returns "a0", "a1" and two summaries, while line 72 returns "WARN: b0" and "WARN: b1" with no summary. Both comparisons fail. With a correct limiter, each of the two places gives its two written messages followed by one summary, and the third place gives just "c".

I keep the existing comparison, because it pins the interleaving of the written messages and the total number of lines. The alternative is to put the full prefix into that one expected vector. That would also fix which place's summary comes first at the end, and the limiter's header comment promises no order between places. Grouping the lines by place checks the attribution without making that promise on the limiter's behalf. The header does say that a count goes out from the same place as the lines it stands for, so the new expectation rests on documented behaviour.

The line numbers have to come from __LINE__, since hard-coded values would break whenever something above them moves. Each logging macro call sits on one source line, so storing __LINE__ + 1 just before it gives the number that the macro passes on. The helper matches the whole prefix, including the ": " after the number, so line 7 cannot match line 70. If a stored number ever stops matching its call, MessagesAt returns an empty or wrong vector and the comparison fails instead of passing silently.

The comment above the "c" call says that it is held back until the limiter ends, yet the expected vector has "c" before both summaries. The call is a new place with its own burst, so it is written immediately, even though the clock has moved only 5 of the window's 10 seconds. What stays held back is the pair of counts for the other two places. I reword the comment to say so, and the separate check for the "c" place pins that it writes its message and carries no summary.

@@ -26,6 +26,16 @@
     size_t file = line.find(' ', line.find(' ') + 1);
     out.push_back(line.substr(file + 1));
     start = end + 1;
+  }
+  return out;
+}
+
+// Of `lines`, the messages logged from the given line of this file.
+std::vector<std::string> MessagesAt(const std::vector<std::string>& lines, int line) {
+  std::string at = "log_limiter_test.cpp:" + std::to_string(line) + ": ";
+  std::vector<std::string> out;
+  for (auto& l : lines) {
+    if (l.compare(0, at.size(), at) == 0) out.push_back(l.substr(at.size()));
   }
   return out;
 }
@@ -66,14 +76,21 @@
 TEST(LogLimiterTest, PlacesCountedApartAndFlushedAtTheEnd) {
   FakeClock clock;
   testing::internal::CaptureStderr();
+  int a_line = 0;
+  int b_line = 0;
+  int c_line = 0;
   {
     LogLimiter limiter("", 2, seconds(10), clock.Fn());
     for (int i = 0; i < 5; ++i) {
+      a_line = __LINE__ + 1;
       LIMITED_LOGF(limiter, "a%d", i);
+      b_line = __LINE__ + 1;
       LIMITED_WARNF(limiter, "b%d", i);
     }
-    // Within the window: held back until the limiter ends.
+    // Still within the window: a new place is written at once, while the
+    // counts of the other two are held back until the limiter ends.
     clock.now += seconds(5);
+    c_line = __LINE__ + 1;
     LIMITED_LOGF(limiter, "c");
   }
   auto lines = Lines(testing::internal::GetCapturedStderr());
@@ -81,6 +98,12 @@
   for (auto& l : lines) messages.push_back(l.substr(l.find(": ") + 2));
   EXPECT_EQ(messages, (std::vector<std::string>{"a0", "WARN: b0", "a1", "WARN: b1", "c",
                                                  "(3 similar lines suppressed)", "(3 similar lines suppressed)"}));
+  // The two counts read the same: each must come from its own place.
+  EXPECT_EQ(MessagesAt(lines, a_line),
+            (std::vector<std::string>{"a0", "a1", "(3 similar lines suppressed)"}));
+  EXPECT_EQ(MessagesAt(lines, b_line),
+            (std::vector<std::string>{"WARN: b0", "WARN: b1", "(3 similar lines suppressed)"}));
+  EXPECT_EQ(MessagesAt(lines, c_line), (std::vector<std::string>{"c"}));
 }
 
 TEST(LogLimiterTest, QuietPlacesWriteEverything) {
